The pixel checks for the high-colour pictures prove less than their names promise. In the Falcon True Color case every line holds the same pixels, so a picture shown upside down, or with lines exchanged, still passes. The six pixel words in use also leave most bits of a 5-6-5 word untested on their own. Please make the tests notice a line in the wrong place and a wrong weight for any single colour bit, in all four formats. Check also the pixels that each class's own Read publishes, in their stored order. Existing checks must stay.

The test pictures take their pixels in turn from kWords, which has six entries, and ExpectPixels looks the expected colour up in kShown by the same index modulo 6. That works only as well as the pattern distinguishes one place in the picture from another. The comment in Picture already admits the weak spot: at a width of 384, a multiple of 6, every line is the same.

384 is the width of the Falcon True Color case, and that case is checked by a test called ShowsThePixelsTopLineFirst. Pixel (0, y) has index y * 384, which modulo 6 is 0 for every y, so every line starts with 0xFFFF and goes on identically. If the picture came out bottom line first, or if line 0 were repeated 240 times, the comparison would still succeed. For this format the test does not establish what its name says.

The second weakness is in the words themselves. Red and blue appear only at levels 0, 16 and 31, and green only at 0, 32 and 63. Within a colour the lower bits are always either all set or all clear. Bits 5 and 6, for example, have equal values in all six words, so a conversion that gave these two green bits each other's weight would go unnoticed. So would a scale that is wrong only at the low levels.

I want one pattern that cures both. I extend the table to 23 words: the six present ones in their present order, then the sixteen words with a single bit set, then 0x1234, which mixes three different levels. 23 is prime and does not divide 384. Since 384 modulo 23 is 16, each Falcon line starts 16 words further on than the line above it.

Under the new table, pixel (0, 0) of the Falcon picture is still word 0, white. Pixel (0, 239) has index 91776, which modulo 23 is 6, so it is 0x8000 and shows as 132, 0, 0. A picture shown upside down would therefore have dark red in its top left corner where white is expected, and the test fails at the first pixel. Under the present table both corners are white.

The expected colours follow from the rule the table already states, scaling each level to 8 bits by rounding. For five bits the levels 1, 2, 4, 8 and 16 give 8, 16, 33, 66 and 132. For six bits the levels 1, 2, 4, 8, 16 and 32 give 4, 8, 16, 32, 65 and 130. The word 0x1234 has red 2, green 17 and blue 20, which give 16, 69 and 165. If the weights of bits 5 and 6 were exchanged, 0x0020 would show green 8 instead of 4.

I could compute the expected value in the test with a rounding formula instead of writing it out. I prefer literals, because a formula in the test could repeat a mistake made in the conversion, and a reader can check 23 rows by hand. With that many rows, two parallel arrays kept in step by position become fragile, so each word and its colour now share one row of a small struct. WordAt does the modulo in one place for the builder and for the checks.

A longer table brings its own problem: the small pictures no longer reach its end. GodPaint at 5 x 3 uses 15 words and EggPaint at 3 x 4 uses 12. I keep those cases, since they cover particular headers and tails, and give the three formats with a header one more picture each, of 24 pixels. The sizes are 6 x 4, 8 x 3 and 4 x 6, so all 23 words occur and no two lines of a picture start with the same word. The Falcon picture covers the whole table many times over.

The Falcon pattern still returns after 23 lines, so exchanging line 0 with line 23 would not show. I could add the line number into the index, but with 23 words there are only 23 possible starting points for 240 lines. A separate picture is simpler: black, with one white pixel at x equal to y on each line. The height of 240 is below the width of 384, so every line has its pixel and no two lines are equal.

There is also a layer that the present open test passes over. It compares what DescToRgb returns, and that helper already turns the published record into RGB with the top line first. The record itself, according to the ImgDesc declaration, holds blue, green and red bytes with the bottom line first. The viewer's open flow also runs its palette steps before the test sees anything, so a fault there and a fault in the class look alike.

So I run the same cases through ReadPicture, which calls the class's own Read and keeps the object alive, and walk desc.rgbPixels directly. The loop starts at the last line of the picture and advances by three bytes per pixel, so it also pins down that no padding lies between lines. It checks for a null pointer and for the size first, because otherwise it could read outside the buffer. SetupHighColour is documented as publishing a true-colour picture, so rgbPixels is the right buffer to expect.

For this the open cases need to know their class, so OpenCase gains an ImgClassProvider next to the name. Sharing the cases keeps the file bytes, the names and the expected sizes in one place, and the extra tails are covered at both levels. A second list of cases would be shorter to introduce, but it would soon drift from the first. I look only at the true-colour bytes and leave the index buffer alone, since the pixels are what this test is about.

Other uses of Picture have to keep their meaning. The builder still appends width x height words of two bytes, so the file sizes do not change, and the first six words are the same as before. At a width of 5 the second line still starts with the sixth word. What changes is the content from the seventh pixel on, and the expectations follow it because both sides use WordAt.

The table does not try every level of each colour; it tries every bit alone, the full and middle levels, and one mixed word. A static_assert states that 384 is not a multiple of the number of words, so that someone who later extends the table to 24 entries is stopped at compile time instead of quietly making all Falcon lines equal again. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // IndyPaint, each built from its header layout and opened as the viewer does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,55 @@
 using namespace classfixture;
 using namespace testsupport;
 
-// RGB 5-6-5 words and what they show (levels scaled to 8 bits by rounding).
-const uint16_t kWords[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0000};
-// In step with kWords, entry by entry. For 0x8410 the levels are 16, 32 and 16: 16 x 255 / 31 is
-// 131.6 and gives 132, 32 x 255 / 63 is 129.5 and gives 130. Cutting off instead of rounding would
-// give 131 and 129.
-const Rgb kShown[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {132, 130, 132}, {0, 0, 0}};
+// An RGB 5-6-5 word and what it shows (levels scaled to 8 bits by rounding).
+struct WordColour {
+    uint16_t word;
+    Rgb shown;
+};
+
+const WordColour kWords[] = {
+    {0xFFFF, {255, 255, 255}},
+    {0xF800, {255, 0, 0}},
+    {0x07E0, {0, 255, 0}},
+    {0x001F, {0, 0, 255}},
+    // The levels are 16, 32 and 16: 16 x 255 / 31 is 131.6 and gives 132, 32 x 255 / 63 is 129.5
+    // and gives 130. Cutting off instead of rounding would give 131 and 129.
+    {0x8410, {132, 130, 132}},
+    {0x0000, {0, 0, 0}},
+    // Each bit alone: five of red, six of green, five of blue.
+    {0x8000, {132, 0, 0}},
+    {0x4000, {66, 0, 0}},
+    {0x2000, {33, 0, 0}},
+    {0x1000, {16, 0, 0}},
+    {0x0800, {8, 0, 0}},
+    {0x0400, {0, 130, 0}},
+    {0x0200, {0, 65, 0}},
+    {0x0100, {0, 32, 0}},
+    {0x0080, {0, 16, 0}},
+    {0x0040, {0, 8, 0}},
+    {0x0020, {0, 4, 0}},
+    {0x0010, {0, 0, 132}},
+    {0x0008, {0, 0, 66}},
+    {0x0004, {0, 0, 33}},
+    {0x0002, {0, 0, 16}},
+    {0x0001, {0, 0, 8}},
+    // Levels 2, 17 and 20.
+    {0x1234, {16, 69, 165}},
+};
+constexpr uint32_t kWordCount = uint32_t(std::size(kWords));
+static_assert(384 % kWordCount != 0, "all lines of a Falcon True Color picture would be the same");
+
+// The word of pixel i, counted along the lines from the top left.
+const WordColour& WordAt(uint32_t i) { return kWords[i % kWordCount]; }
 
 // A header followed by width x height pixels taken in turn from kWords.
 std::vector<uint8_t> Picture(std::vector<uint8_t> header, uint32_t width, uint32_t height)
 {
-    // The words run on across line ends. At a width of 5 the second line starts with the sixth
-    // word, so swapped or shifted lines are noticed; at 384, a multiple of 6, every line is the
-    // same.
+    // The words run on across line ends, so swapped or shifted lines are noticed: at a width of 5
+    // the second line starts with the sixth word, and at 384 each line starts 16 words further on
+    // than the one above, which repeats a line only after 23 lines.
     for (uint32_t i = 0; i < width * height; ++i)
-        AppendU16(header, kWords[i % 6]);
+        AppendU16(header, WordAt(i).word);
     return header;
 }
 
@@ -39,7 +74,7 @@
     ASSERT_EQ(shown.height, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(Pixel(shown, x, y), kShown[(y * width + x) % 6]) << x << "," << y;
+            ASSERT_EQ(Pixel(shown, x, y), WordAt(y * width + x).shown) << x << "," << y;
 }
 
 // The whole GodPaint header is 6 bytes: two identifier bytes, then width and height as words. The
@@ -69,6 +104,7 @@
 // the others also by extension.
 struct OpenCase {
     const char* name;
+    ImgClassProvider provider;
     std::vector<uint8_t> file;
     const char* fileName;
     const char* code;
@@ -90,6 +126,24 @@
     ExpectPixels(DescToRgb(picture.desc), c.width, c.height);
 }
 
+// The class's own Read, without the viewer's palette steps. DescToRgb undoes the order of the
+// published bytes; here they are looked at as they are stored: blue, green, red, the bottom line
+// first and no padding between lines.
+TEST_P(HighColourOpen, ReadStoresTheBottomLineFirst)
+{
+    const OpenCase& c = GetParam();
+    const auto result = ReadPicture(c.provider, c.file, c.fileName);
+    ASSERT_EQ(result->error, "");
+    const ImgDesc& desc = result->desc;
+    ASSERT_EQ(desc.width, c.width);
+    ASSERT_EQ(desc.height, c.height);
+    ASSERT_NE(desc.rgbPixels, nullptr);
+    const uint8_t* at = desc.rgbPixels;
+    for (uint32_t y = c.height; y-- > 0;)
+        for (uint32_t x = 0; x < c.width; ++x, at += 3)
+            ASSERT_EQ((Rgb{at[2], at[1], at[0]}), WordAt(y * c.width + x).shown) << x << "," << y;
+}
+
 // The filler is not zero, so the extra bytes cannot pass for empty padding, and they would show if
 // they were read as pixels.
 std::vector<uint8_t> Tail(std::vector<uint8_t> v, size_t extra)
@@ -102,15 +156,24 @@
 // all: its 384 x 240 words make up the 184320 bytes by which it is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighColourOpen,
-    testing::Values(OpenCase{"FalconTrueColor", Picture({}, 384, 240), "a.ftc", "FTC", 384, 240},
-                    OpenCase{"GodPaintG4", Picture(GodHeader('G', '4', 5, 3), 5, 3), "a.dat", "GOD", 5, 3},
-                    OpenCase{"GodPaintBinary", Tail(Picture(GodHeader(4, 0, 7, 2), 7, 2), 256), "a.god", "GOD",
-                             7, 2},
-                    OpenCase{"EggPaint", Picture(NamedHeader("TRUP", 3, 4, 8), 3, 4), "a.dat", "TRP", 3, 4},
-                    OpenCase{"EggPaintLower", Tail(Picture(NamedHeader("tru?", 9, 1, 8), 9, 1), 10), "a.trp",
-                             "TRP", 9, 1},
-                    OpenCase{"IndyPaint", Tail(Picture(NamedHeader("Indy", 4, 3, 256), 4, 3), 256), "a.tru", "TRU",
-                             4, 3}),
+    testing::Values(OpenCase{"FalconTrueColor", GetImgClassInfoFTC, Picture({}, 384, 240), "a.ftc", "FTC", 384, 240},
+                    OpenCase{"GodPaintG4", GetImgClassInfoGOD, Picture(GodHeader('G', '4', 5, 3), 5, 3), "a.dat",
+                             "GOD", 5, 3},
+                    OpenCase{"GodPaintBinary", GetImgClassInfoGOD, Tail(Picture(GodHeader(4, 0, 7, 2), 7, 2), 256),
+                             "a.god", "GOD", 7, 2},
+                    OpenCase{"EggPaint", GetImgClassInfoTRP, Picture(NamedHeader("TRUP", 3, 4, 8), 3, 4), "a.dat",
+                             "TRP", 3, 4},
+                    OpenCase{"EggPaintLower", GetImgClassInfoTRP,
+                             Tail(Picture(NamedHeader("tru?", 9, 1, 8), 9, 1), 10), "a.trp", "TRP", 9, 1},
+                    OpenCase{"IndyPaint", GetImgClassInfoTRU,
+                             Tail(Picture(NamedHeader("Indy", 4, 3, 256), 4, 3), 256), "a.tru", "TRU", 4, 3},
+                    // 24 pixels each, enough for every word of kWords.
+                    OpenCase{"GodPaintAllWords", GetImgClassInfoGOD, Picture(GodHeader('G', '4', 6, 4), 6, 4),
+                             "a.god", "GOD", 6, 4},
+                    OpenCase{"EggPaintAllWords", GetImgClassInfoTRP, Picture(NamedHeader("TRUP", 8, 3, 8), 8, 3),
+                             "a.trp", "TRP", 8, 3},
+                    OpenCase{"IndyPaintAllWords", GetImgClassInfoTRU,
+                             Picture(NamedHeader("Indy", 4, 6, 256), 4, 6), "a.tru", "TRU", 4, 6}),
     [](const auto& info) { return info.param.name; });
 
 // The first four bytes hold the unpacked size, 12: the 8-byte header and two pixels of two bytes.
@@ -132,6 +195,23 @@
     ASSERT_EQ(shown.height, 1u);
     EXPECT_EQ(Pixel(shown, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(shown, 1, 0), (Rgb{0, 0, 255}));
+}
+
+// Black with one white pixel on each line, at x equal to y. No two of the 240 lines are equal, so
+// lines exchanged at any distance are noticed.
+TEST(FTC, EveryLineKeepsItsPlace)
+{
+    std::vector<uint8_t> file;
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 384; ++x)
+            AppendU16(file, uint16_t(x == y ? 0xFFFF : 0));
+    OpenedPicture picture;
+    const OpenResult result = Open(file, "lines.ftc", picture);
+    ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
+    EXPECT_STREQ(picture.classCode, "FTC");
+    const Rgb white = {255, 255, 255}, black = {0, 0, 0};
+    ExpectPicture(DescToRgb(picture.desc), 384, 240,
+                  [&](uint32_t x, uint32_t y) { return x == y ? white : black; });
 }
 
 // ---- Falcon True Color detection ----
